When a client sends a request whose type name is not registered, it is told only that the command has no associated handler. If the name is merely misspelled, or typed in the wrong case, neither the error answer nor the log says which command was probably meant, and the mistake has to be found by comparing long names by eye. The answer and the log line should also name the registered command or commands closest to the misspelled name. Names that resemble nothing registered, and correctly spelled names that the protocol knows, should keep today's text.

HandleCommand takes the type name from the request and looks it up in m_commands with an exact find. When nothing is found, it formats "Received command [ %s ] with no associated handler." and passes that text to SendErrorAndLog, so the log and the hvx::Error sent to the client carry the same sentence. The sentence repeats what the client sent and adds nothing. The handler holds the table of names it would have accepted at that very moment, yet the text makes no use of it.

The lookup itself must stay exact. Running a command because its name is nearly right would act on a request that the client did not clearly make, so a near name may only change the wording of the refusal. The return value also keeps its meaning: it is still whatever SendErrorAndLog returns. The natural place for the help is therefore the branch that already handles the missing command, with the comparison kept in small local functions above the constructor.

For closeness I count the single characters that must be inserted, removed or replaced to turn one name into the other, and I treat upper and lower case as equal. A prefix or substring test would be shorter, but it would miss a swapped pair of letters in the middle of a name, which is an ordinary typing mistake. I allow at most two such changes, because a swap of two neighbouring letters counts as two replacements. A larger limit would soon start to suggest commands that merely share a package and a verb.

Distance alone would mislead in one case. Type names in this kind of protocol can differ by a single letter, as names beginning with Get and Set do, so a correctly spelled request that this handler does not serve could be one change away from a command that does the opposite. MessageRegistry::IsKnown answers whether the protocol has the name at all. If it does, the name is not misspelled, and I leave the text as it is today. The header of the registry is already included here, so this needs no new dependency on the project.

Suppose "qv.sd.SetNodeScale" is registered and a client sends "qv.sd.SetNodeScael". The present lines answer "Received command [ qv.sd.SetNodeScael ] with no associated handler." and stop there. The last two letters are swapped, so the count is 2, which is within the limit. The new answer is that same sentence followed by " Did you mean qv.sd.SetNodeScale?". For "qv.sd.setnodescale" the count is 0, because only the case differs, and the same suggestion follows.

With the same table, "qv.sd.SetNodeScale.Reply" is a name the registry knows, so its answer stays the single sentence of today. A name such as "qv.sd.Nothing" is five characters shorter than "qv.sd.SetNodeScale", so it is rejected by length alone and also keeps the old text if no other registered name is closer. An empty table gives no suggestion either, because the loop has nothing to visit.

Several registered names can be equally close. If both a Get and a Set form are registered and the client gets that first letter wrong, each is one change away and there is no honest way to prefer one. I therefore collect every name at the smallest distance and separate them with commas. m_commands is a std::map, so they come out in byte order and the text is the same on every run. When a closer name turns up later in the loop, the farther ones collected before it are discarded.

The type name is the client's text and may be very long, so cost matters. The comparison first looks at the two lengths and gives up when they differ by more than two, before it allocates anything. Only names of about the same length as a registered command reach the table of counts, and that table needs one row instead of a full matrix. The client's name still goes through FormatLogText as before, and what I append consists of registered names only.

The visible change is limited to the text of the error and the matching log line for a near miss. A client that compares the whole sentence for such a name would notice it, while the start of the sentence is unchanged. The suggestions come from this handler's own table, and a device may hold more than one handler, so a misspelled command of another handler probably gets no hint. How the device chooses a handler for an unregistered name still has to be checked.

A test should pin down the swapped letters and the wrong case, each with the full expected sentence. It should also cover a tie that names both commands in byte order, a name three changes away that keeps the old text, and a known but unregistered type that keeps it too. It is worth asserting as well that the suggested command's handler does not run. The comment above HandleCommand should mention the suggestion, since it describes how an unknown name is answered.

@@ -1,7 +1,11 @@
 // Dispatch of one request to the handler bound to its type name.
 #include <sparsedevice/asparsedevicecommandhandler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "hvx.pb.h"
 
@@ -14,6 +18,68 @@
 
 namespace qv::sd {
 
+namespace {
+
+// The most edits at which an unknown name still counts as a misspelled command: two neighbouring
+// letters swapped are two edits.
+constexpr size_t kMaxNameEdits = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, upper
+// and lower case being equal. Lengths too far apart give kMaxNameEdits + 1 at once, so a client's
+// oversized name is never compared.
+size_t CountNameEdits(const std::string& left, const std::string& right) {
+    const size_t lengthGap = std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+    if (lengthGap > kMaxNameEdits) {
+        return kMaxNameEdits + 1;
+    }
+    // row[j] is the count between the part of left read so far and the first j characters of right.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const bool same = LowerAscii(left[i]) == LowerAscii(right[j]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names closest to typeName, separated by commas; empty when none is close. A name
+// the protocol knows is not misspelled, only not served here, and gets none.
+std::string FindNearestCommands(const std::map<std::string, ASparseDeviceCommandHandler::Command>& commands,
+                                const std::string& typeName) {
+    std::string nearest;
+    if (MessageRegistry::IsKnown(typeName)) {
+        return nearest;
+    }
+    size_t fewestEdits = kMaxNameEdits;
+    for (const auto& entry : commands) {
+        const size_t edits = CountNameEdits(typeName, entry.first);
+        if (edits > fewestEdits) {
+            continue;
+        }
+        if (edits < fewestEdits) {
+            nearest.clear();
+            fewestEdits = edits;
+        }
+        if (!nearest.empty()) {
+            nearest += ", ";
+        }
+        nearest += entry.first;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The context fetched here for the server's address is the fallback that DecodeRequest uses as
 // long as no pipe is set.
 ASparseDeviceCommandHandler::ASparseDeviceCommandHandler() {
@@ -23,15 +89,20 @@
 
 // The lookup uses the exact type name, and an unknown one is answered with the generic hvx::Error,
 // as no command is there to supply its own error answer. Otherwise the result is whatever the
-// command's run returns.
+// command's run returns. The answer to a misspelled name suggests the closest commands, but none of
+// them is run.
 bool ASparseDeviceCommandHandler::HandleCommand(AMessage* request) {
     const std::string typeName = request->GetTypeName();
     auto command = m_commands.find(typeName);
     if (command == m_commands.end()) {
         // The type name is the client's text: quoted as a log line quotes it,
         // in the log and in the answer.
-        return MessageUtils::SendErrorAndLog<hvx::Error>(
-            m_pipe, FormatLogText("Received command [ %s ] with no associated handler.", typeName.c_str()));
+        std::string text = FormatLogText("Received command [ %s ] with no associated handler.", typeName.c_str());
+        const std::string nearest = FindNearestCommands(m_commands, typeName);
+        if (!nearest.empty()) {
+            text += " Did you mean " + nearest + "?";
+        }
+        return MessageUtils::SendErrorAndLog<hvx::Error>(m_pipe, text);
     }
     // A request is acted upon only when it decodes whole as its type.
     return command->second.run(request);
